The ini tests let some wrong behaviour pass. When the lines of the old and the new key are neighbours, the result does not show which line the new entry took. The table of repeated changes compares text only, so a file update that altered line ends or bytes would get past it. Please also cover commented entries, an entry above the first section header, a section without entries, an absent old key, values containing "=", how an entry's key is read and which keys may stand. Keep all present checks, and leave the program's behaviour alone.

The documented contract of `UpdateIniText` is precise about position. A new entry takes the first line of the old entry's key if there is one, otherwise the first line of its own key, and otherwise it goes at the end of the section. The tests should fail as soon as any of these three rules is broken, and at least the first rule is weakly guarded by the case that looks closest to it.

That case is "a line of the new key beside the old key's goes too". Its input is "[Setup]\nNew=a\nOld=1\nK=2\n" and the change is from `Old` to `New=x`. The correct result is "[Setup]\nNew=x\nK=2\n". An implementation that wrongly preferred the line of the new key would put `New=x` first and drop `Old=1`, which gives exactly the same text. The two lines are neighbours, so the case proves that one of them goes but not which position wins.

Separating them with another entry settles the question. For "[S]\nNew=a\nK=2\nOld=1\n" the contract requires "[S]\nK=2\nNew=x\n", while the wrong preference would give "[S]\nNew=x\nK=2\n". I keep the present case, because it still checks that the surplus line disappears, and put the separated one beside it. A companion case has no `Old` line at all, so `New=x` must take the place of `New=a` and stay ahead of `K=2`.

The loop over this table has a second gap. It calls `UpdateIniText` twice and compares strings, and it never writes the input to disk. The inputs are valuable precisely because of their bytes: mixed "\r\n" and "\n" line ends, a comment with the byte \xe1, and a last line without a line end. `UpdateIniFile` promises the same change on a file, yet if it read or wrote in a way that altered such bytes, this table would not notice.

I could write a few separate file cases for this, but they would repeat inputs that the table already holds and would fall behind as it grows. Sending every row through a real file inside the same loop is better, because each row then checks both functions against one expected text. This needs a small helper that writes the given text in binary mode, makes the change, expects success with the error text as the failure message, and returns what the file holds. `<fstream>` is already included, and `TestRegistry::ReadFile` reads in binary mode, so no byte is translated on the test's side.

The loop makes the file change twice as well, first from `c.text` and then from `once`. Both results are compared with `c.once`, the literal from the table, and not merely with each other, so a fault common to both runs still shows. One file in one `TempDir` serves the whole loop, since the helper truncates it before each use. The row "nothing to remove" also goes through it, and its file must come back exactly as written whether or not the function chooses to rewrite it.

The header also says that a line starting with ";" is a comment. Two rows pin that down. Setting `k=v` in "[S]\n;k=1\nj=0\n" must leave ";k=1" in place and give "[S]\n;k=1\nj=0\nk=v\n". Removing `k` from "[S]\n; k=1\nk=2\n" must leave "[S]\n; k=1\n". I use one comment without a blank after the semicolon and one with it, because a parser that strips too much could mishandle either form.

Section limits get two more rows. In "k=0\n[S]\nk=1\n" the first line stands above any header, so a change to section `S` must not touch it. In "[S]\n[T]\nk=1\n" the section `S` is empty, and the new line has to land between the two headers while the `k` of `T` stays. The second is a likely place for an off-by-one error, because the end of the section is also its beginning.

The first table gains the equivalent cases on its more realistic text. An old entry `Absent=1` that the section does not hold must not stop `Path=x` from being added after `Other=1`, before the blank line. The entry `other=a=b` must replace `Other=1` and keep its second "=", because only the first one separates the key from the value. The lower-case spelling also confirms that the line is found regardless of case and then written as the new entry spells it.

Key reading deserves direct checks as well. `IniEntryKey` and `IsIniEntryKey` are public, and when only a whole updated text is compared, a failure does not say whether the key or the line handling is at fault. I expect " Group = Old " to give "Group", "Path=a=b" to give "Path", and both "=" and "=1" to give the empty key. `IsIniEntryKey` must refuse ";Group" and "[Group" but accept "Group;2", "Group[2]" and the empty key, since only the first character matters and the empty key counts as a key like any other.

I deliberately leave out inputs on which the contract is silent, such as two sections of the same name or tabs around a key. A test for those would fix whatever the implementation happens to do today. Everything I add follows from the documented rules, so it should pass with the program as it stands.

@@ -7,6 +7,22 @@
 #include <fstream>
 
 using namespace morvi;
+
+namespace {
+
+// What a file that held the text holds after the change.
+std::string UpdateThroughFile(const std::filesystem::path& file, const std::string& text,
+                              const char* section, const char* oldEntry, const char* newEntry) {
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+    }
+    std::string error;
+    EXPECT_TRUE(UpdateIniFile(file, section, oldEntry, newEntry, error)) << error;
+    return TestRegistry::ReadFile(file);
+}
+
+} // namespace
 
 TEST(IniFile, UpdatesOneSectionAndLeavesTheRest) {
     const std::string text = "; settings\n"
@@ -35,6 +51,12 @@
         // an old entry alone is removed
         {"Setup", "GROUP", "", "; settings\n[Setup]\nOther=1\n\n[More]\nGroup=elsewhere\n"},
         {"Missing", "Group", "", text},
+        // an old entry that is not there leaves the new one to the end of the section
+        {"Setup", "Absent=1", "Path=x",
+         "; settings\n[Setup]\nGroup = Old\nOther=1\nPath=x\n\n[More]\nGroup=elsewhere\n"},
+        // only the first "=" ends the key, the value keeps the others
+        {"Setup", "", "other=a=b",
+         "; settings\n[Setup]\nGroup = Old\nother=a=b\n\n[More]\nGroup=elsewhere\n"},
         // a missing section is added at the end
         {"Νέα", "", "Κλειδί=τιμή", text + "\n[Νέα]\nΚλειδί=τιμή\n"},
     };
@@ -44,6 +66,29 @@
 
     EXPECT_EQ(UpdateIniText("", "A", "", "k=v"), "[A]\nk=v\n");
     EXPECT_EQ(UpdateIniText("[A]\r\nk=1\r\n", "A", "", "j=2"), "[A]\r\nk=1\r\nj=2\r\n");
+}
+
+TEST(IniFile, ReadsTheKeyOfAnEntry) {
+    struct Case {
+        const char* entry;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"Group", "Group"},
+        {"Group=New", "Group"},
+        {" Group = Old ", "Group"},
+        {"Path=a=b", "Path"},
+        {"=1", ""},
+        {"=", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IniEntryKey(c.entry), c.key) << c.entry;
+
+    // only the first character makes a line a comment or a section header
+    for (const char* key : {"Group", "Group;2", "Group[2]", ""})
+        EXPECT_TRUE(IsIniEntryKey(key)) << key;
+    for (const char* key : {";Group", "[Group"})
+        EXPECT_FALSE(IsIniEntryKey(key)) << key;
 }
 
 TEST(IniFile, MakingAChangeTwiceLeavesTheTextAsMakingItOnce) {
@@ -61,6 +106,10 @@
          "[Setup]\r\nNew=x\r\n; note\r\n[More]\r\nOld=3\r\n"},
         {"a line of the new key beside the old key's goes too", "[Setup]\nNew=a\nOld=1\nK=2\n",
          "Setup", "Old", "New=x", "[Setup]\nNew=x\nK=2\n"},
+        {"the new entry stands where the old key was, not where its own was",
+         "[S]\nNew=a\nK=2\nOld=1\n", "S", "Old", "New=x", "[S]\nK=2\nNew=x\n"},
+        {"without the old key it stands where its own was", "[S]\nNew=a\nK=2\n", "S", "Old",
+         "New=x", "[S]\nNew=x\nK=2\n"},
         {"the new key held twice stands once", "[S]\nk=1\nj=0\nK=2\n", "S", "", "k=v",
          "[S]\nk=v\nj=0\n"},
         {"a removal takes every line of the key", "[S]\nk=1\nj=0\nk=2", "S", "k", "", "[S]\nj=0\n"},
@@ -70,6 +119,12 @@
          "; \xe1\xe2\xe3\r\n[S]\nA=1\r\n[T]\nB=2\r\nC=3\r\n"},
         {"a replaced line", "[S]\r\nA=1\n; \xe1\nB=2", "s", "", "b=3", "[S]\r\nA=1\n; \xe1\nb=3"},
         {"nothing to remove", "[S]\nA=1\r\n; \xe1", "S", "B", "", "[S]\nA=1\r\n; \xe1"},
+        // a comment holds no entry, and a line above the first header is in no section
+        {"a commented entry is not replaced", "[S]\n;k=1\nj=0\n", "S", "", "k=v",
+         "[S]\n;k=1\nj=0\nk=v\n"},
+        {"a commented entry is not removed", "[S]\n; k=1\nk=2\n", "S", "k", "", "[S]\n; k=1\n"},
+        {"an entry above the first header", "k=0\n[S]\nk=1\n", "S", "", "k=v", "k=0\n[S]\nk=v\n"},
+        {"a section without entries", "[S]\n[T]\nk=1\n", "S", "", "k=v", "[S]\nk=v\n[T]\nk=1\n"},
         // the empty key ("=1") is a key like any other, new in a missing section, old or removed
         {"an entry of the empty key", "[S]\nA=1\n", "T", "", "=1, files",
          "[S]\nA=1\n\n[T]\n=1, files\n"},
@@ -77,10 +132,17 @@
          "[S]\nB=4\nA=2\n"},
         {"a removal of the empty key", "[S]\n=1\nA=2\n = 3\n", "s", "=x", "", "[S]\nA=2\n"},
     };
+    TempDir dir;
+    const std::filesystem::path file = dir / "changed.ini";
     for (const Case& c : cases) {
         const std::string once = UpdateIniText(c.text, c.section, c.oldEntry, c.newEntry);
         EXPECT_EQ(once, c.once) << c.why;
         EXPECT_EQ(UpdateIniText(once, c.section, c.oldEntry, c.newEntry), once) << c.why;
+        // a file ends up with the same bytes, both times
+        EXPECT_EQ(UpdateThroughFile(file, c.text, c.section, c.oldEntry, c.newEntry), c.once)
+            << c.why;
+        EXPECT_EQ(UpdateThroughFile(file, once, c.section, c.oldEntry, c.newEntry), c.once)
+            << c.why;
     }
 }
 
